The tests of the "Why?" sheet read its contents once, right after the first press of the button. On a second opening they compare only the vertical places of each round, its divider and its notes. A sheet that came back with different scores, a stray mark or a repeated note would pass. So would an empty frame left on screen, even on the first opening. Players may close and reopen the sheet, so in all four looks it should be held to the same contents and the same places on every opening, and to being closed when dismissed.

The sheet's contents are checked by one test, ListsEachSidesCategoriesPerRoundAndNamesTheOnesJudgedApart. It plays a battle, presses whyBtn, asserts that whySheet is active in the hierarchy and then walks the rounds of judgingSheet against whyRows. That happens on the first opening only. The other test does press HideWhy and then whyBtn again, but what it compares afterwards is a vector of floats: the y of each round's block, the divider's length and the y of each note.

That leaves a gap exactly where a screen that is filled on opening tends to go wrong. A sheet that appends instead of replacing, scores a second time, or forgets to hide what it showed before is right once and wrong from then on. None of those faults has to move a divider or a note, so the layout comparison can stay equal while the texts are wrong.

There are two smaller holes on the first opening as well. ExpectTiles looks at icons and scores, yet WhySheetRow describes a tile as a frame, an icon and a score, and keeps playerFrames and opponentFrames for it. Nothing looks at the frames. The notes are gathered into a set with named.insert, so a category named by two lines counts once.

The main decision is to make the body of the contents test callable. The loop over kJudgingRounds already needs just two things, the battle and the SheetCase, so it can become a function ExpectSheet that takes both. The test that owned it then plays, opens the sheet and calls it. The loop keeps the checks it has, so nothing the first opening is held to today gets weaker.

I consider copying a few of those checks into the layout test instead. That would leave two partial descriptions of the same sheet, and the second would fall behind the first whenever a field is added. Calling the full check on each opening avoids that. The layout test also has its own subject, the geometry, and I prefer to keep the wording of the sheet in a separate case.

ExpectSheet alone is not enough for a reopened sheet, because it compares the sheet with battle.judgingSheet, and both could drift together. Suppose a round's score is 25 on the first opening, and opening the sheet again scores the round a second time. The record then says 50 and the sheet says 50, so a comparison between the two is satisfied. What catches it is a comparison with what the sheet said the first time, where 25 stands against 50.

So I also want a plain reading of the sheet. ShownLines collects the text of every label that is active in the hierarchy: each round's name, the tile scores of both sides, the two score lines, votes and marks, the notes and finally whyTotals. Labels that are hidden are left out on purpose. A mark that appears only on the second opening then makes the list one entry longer, and a mark that vanishes makes it one shorter, even though its text never changes.

The new case, SaysTheSameEachTimeItOpens, takes that reading after the first opening and then closes and opens the sheet twice more. One repetition would show a fault that appears on any reopening. The second repetition covers state that alternates or builds up, and it costs almost nothing, because the battle has already been played. A SCOPED_TRACE with the number of the opening, 2 or 3, tells a reader of a failure which one went wrong.

Closing deserves its own check. At present HideWhy is pressed and the very next call presses whyBtn, so a close button that does nothing would go unnoticed: the sheet would simply still be there. I put the sequence into a fixture member, Reopen, which expects whySheet to be inactive after HideWhy and asserts that it is active again after whyBtn. I have not read the body of HideWhy, but hiding whySheet is surely what it is for. For the same reason the contents test expects the sheet to be closed before the button is first pressed.

For the tiles, take a column with room for eight and three judged items. The present lines require icons 0 to 2 to be active and icons 3 to 7 to be hidden, and the same for the scores. If frame 3 stayed visible, the player would see an empty box and the test would pass. With the frames passed in, the check on frames[3] expects false, gets true and reports index 3. Before the loop I assert that the three vectors have the same length, since the loop indexes all of them by the size of icons.

For the notes, suppose a round shows two lines that both name hair, and hair is the one category judged apart there. Today named ends up as a set with one element and equals the expected set. Checking the second member of what insert returns makes the repeated line fail, and the message prints that line. This agrees with the comment on ApartNotes, which promises a line for each category, so a correct sheet is unaffected.

The layout test gets a wider reading too. Its list of floats leaves out the score lines, the votes and the tiles, so a block whose tiles slide down a little each time it opens would still compare equal. I add the local y of those labels and of both sides' frames. I use the frames and not the icons because an icon could be a child of its frame, in which case its local position would never change. The comparison stays an exact one, as it is now, because the same record should lead to the same arithmetic.

The verdict line needs some care. I can say that whyTotals should be on screen and should not be empty, and that its text should be the same on each opening, since ShownLines reads it last. I do not want to spell out its wording here, because that would be a guess about the sentence, and a wrong guess would make the test fail for a correct sheet.

One consequence of moving the loop into a function is that an ASSERT inside it leaves only that function, and the test goes on. That is acceptable: the failure is still recorded, and the following openings add information instead of hiding it. Both test cases that read contents run for each of the four looks through the existing instantiation, so a fault tied to one look's categories shows under that look's name.

@@ -53,7 +53,16 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.scene; }
 
-class WhySheetTest : public contenttest::GameContentTest, public ::testing::WithParamInterface<SheetCase> {};
+class WhySheetTest : public contenttest::GameContentTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Closes the open sheet and opens it again, as the player does.
+    static void Reopen(const LookBattle& battle) {
+        Press("HideWhy");
+        EXPECT_FALSE(battle.whySheet->activeInHierarchy()) << "the sheet stays open when closed";
+        Press("whyBtn");
+        ASSERT_TRUE(battle.whySheet->activeInHierarchy());
+    }
+};
 
 Stems CategoriesOf(const std::vector<JudgedItem>& items) {
     Stems stems;
@@ -61,12 +70,16 @@
     return stems;
 }
 
-// The tiles a column shows: one per item, with the item's picture and score.
-void ExpectTiles(const std::vector<engine::Ref<engine::Image>>& icons, const std::vector<engine::Ref<engine::Text>>& scores,
-                 const std::vector<JudgedItem>& items) {
+// The tiles a column shows: one per item, a frame with the item's picture and score; of the
+// tiles left over no part is shown.
+void ExpectTiles(const std::vector<engine::Ref<engine::Image>>& frames, const std::vector<engine::Ref<engine::Image>>& icons,
+                 const std::vector<engine::Ref<engine::Text>>& scores, const std::vector<JudgedItem>& items) {
     ASSERT_GE(icons.size(), items.size());
+    ASSERT_EQ(frames.size(), icons.size());
+    ASSERT_EQ(scores.size(), icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const bool used = i < items.size();
+        EXPECT_EQ(frames[i]->gameObject().activeSelf(), used) << i;
         EXPECT_EQ(icons[i]->gameObject().activeSelf(), used) << i;
         EXPECT_EQ(scores[i]->gameObject().activeSelf(), used) << i;
         if (!used) continue;
@@ -76,15 +89,29 @@
     }
 }
 
-TEST_P(WhySheetTest, ListsEachSidesCategoriesPerRoundAndNamesTheOnesJudgedApart) {
-    const SheetCase& c = GetParam();
-    Start(c.scene);
-    LookSceneCore* look = contenttest::PlayFullOutfitBattle();
-    ASSERT_NE(look, nullptr);
-    LookBattle& battle = look->battle;
-    ASSERT_TRUE(look->uIElements.LevelComplete->activeSelf());
-    Press("whyBtn");
-    ASSERT_TRUE(battle.whySheet->activeInHierarchy());
+// Every line of text the open sheet shows, in a fixed order: round by round, then the verdict.
+// Hidden labels are left out, so that a mark or a note that comes or goes changes the list.
+std::vector<std::string> ShownLines(const LookBattle& battle) {
+    std::vector<std::string> lines;
+    const auto read = [&lines](const engine::Ref<engine::Text>& label) {
+        if (label->gameObject().activeInHierarchy()) lines.push_back(label->text);
+    };
+    for (const WhySheetRow& row : battle.whyRows) {
+        read(row.round);
+        for (const auto* scores : {&row.playerScores, &row.opponentScores})
+            for (const auto& score : *scores) read(score);
+        for (const auto* label : {&row.player, &row.opponent, &row.playerVotes, &row.opponentVotes, &row.playerMark, &row.opponentMark})
+            read(*label);
+        for (const auto& note : row.notes) read(note);
+    }
+    read(battle.whyTotals);
+    return lines;
+}
+
+// The open sheet against the record of the judging and the look's case.
+void ExpectSheet(const LookBattle& battle, const SheetCase& c) {
+    EXPECT_TRUE(battle.whyTotals->gameObject().activeInHierarchy());
+    EXPECT_FALSE(battle.whyTotals->text.empty()) << "no verdict";
     for (int r = 0; r < kJudgingRounds; ++r) {
         const JudgedRound& round = battle.judgingSheet.rounds[static_cast<std::size_t>(r)];
         const WhySheetRow& row = battle.whyRows[static_cast<std::size_t>(r)];
@@ -92,8 +119,8 @@
         EXPECT_EQ(row.round->text, round.name);
         EXPECT_EQ(CategoriesOf(round.player), c.player[r]);
         EXPECT_EQ(CategoriesOf(round.opponent), c.opponent[r]);
-        ExpectTiles(row.playerIcons, row.playerScores, round.player);
-        ExpectTiles(row.opponentIcons, row.opponentScores, round.opponent);
+        ExpectTiles(row.playerFrames, row.playerIcons, row.playerScores, round.player);
+        ExpectTiles(row.opponentFrames, row.opponentIcons, row.opponentScores, round.opponent);
         // The notes: one line for each category judged apart, naming it; none where the two
         // columns are judged on the same things.
         Stems named;
@@ -103,7 +130,7 @@
             const auto stem = std::find_if(c.apart[r].begin(), c.apart[r].end(),
                                            [&](const std::string& s) { return line.find(" " + s + " ") != std::string::npos; });
             ASSERT_NE(stem, c.apart[r].end()) << "a note on nothing judged apart: " << line;
-            named.insert(*stem);
+            EXPECT_TRUE(named.insert(*stem).second) << "a category noted twice: " << line;
         }
         EXPECT_EQ(named, c.apart[r]);
         // Each side's score against the best it could have had, and the mark on the higher.
@@ -113,6 +140,36 @@
         EXPECT_EQ(row.opponentMark->gameObject().activeSelf(), round.opponentScore > round.playerScore);
         EXPECT_NE(row.playerVotes->text.find(std::to_string(round.playerVotes) + " vote"), std::string::npos);
         EXPECT_NE(row.opponentVotes->text.find(std::to_string(round.opponentVotes) + " vote"), std::string::npos);
+    }
+}
+
+TEST_P(WhySheetTest, ListsEachSidesCategoriesPerRoundAndNamesTheOnesJudgedApart) {
+    Start(GetParam().scene);
+    LookSceneCore* look = contenttest::PlayFullOutfitBattle();
+    ASSERT_NE(look, nullptr);
+    LookBattle& battle = look->battle;
+    ASSERT_TRUE(look->uIElements.LevelComplete->activeSelf());
+    EXPECT_FALSE(battle.whySheet->activeInHierarchy()) << "the sheet is open before it is asked for";
+    Press("whyBtn");
+    ASSERT_TRUE(battle.whySheet->activeInHierarchy());
+    ExpectSheet(battle, GetParam());
+}
+
+// The sheet tells of a battle that is over: closing and opening it changes nothing it says.
+// The first reading is kept, since the sheet and the record could change together.
+TEST_P(WhySheetTest, SaysTheSameEachTimeItOpens) {
+    Start(GetParam().scene);
+    LookSceneCore* look = contenttest::PlayFullOutfitBattle();
+    ASSERT_NE(look, nullptr);
+    LookBattle& battle = look->battle;
+    Press("whyBtn");
+    const std::vector<std::string> first = ShownLines(battle);
+    ASSERT_FALSE(first.empty());
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Reopen(battle);
+        ExpectSheet(battle, GetParam());
+        EXPECT_EQ(ShownLines(battle), first);
     }
 }
 
@@ -128,14 +185,17 @@
         for (const WhySheetRow& row : battle.whyRows) {
             ys.push_back(row.round->gameObject().parent()->transform.localPosition.y);
             ys.push_back(row.divider->size.y);
+            for (const auto* label : {&row.player, &row.opponent, &row.playerVotes, &row.opponentVotes})
+                ys.push_back((*label)->transform().localPosition.y);
+            for (const auto* frames : {&row.playerFrames, &row.opponentFrames})
+                for (const auto& frame : *frames) ys.push_back(frame->transform().localPosition.y);
             for (const auto& note : row.notes) ys.push_back(note->transform().localPosition.y);
         }
         return ys;
     };
     Press("whyBtn");
     const std::vector<float> first = layout();
-    Press("HideWhy");
-    Press("whyBtn");
+    Reopen(battle);
     EXPECT_EQ(layout(), first);
     // Each round's lowest part (its last note, else the foot of its divider) above the next
     // round's top, and the last above the verdict.
